The mailbox test that passes constellation samples between two threads fails badly. A sample out of order ends the whole test program, so later tests never run. If the last sample never comes out, the test hangs without a word. Either fault should show up as an ordinary failure of this test that says which sample was wrong and how many had been taken.

The test starts a `std::thread` named `core` that puts samples 1 to `kSamples` into `box`, while the main thread takes them in a loop. Inside that loop, `ASSERT_GT(s.symbolsI[0], last)` checks the order. A failed `ASSERT_GT` returns from the test body at once, before `core.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one misordered sample aborts the process. The loop has a second weakness: its only normal way out is `last` reaching `kSamples`. If the mailbox lost the final sample, the loop would spin forever and report nothing.

Two inputs show the difference. Suppose the samples come out as 1, 2, 2. Today the third comparison is 2 > 2, the assertion returns, and the program terminates with `core` unjoined. With the new lines the loop stops, the thread is joined, and the failure reads "sample 2 came out after sample 2, 2 samples taken before it". Now suppose sample 5000 is lost and 4999 is the last one out. Today `last < kSamples` stays true and the test never ends. With the new lines the loop finishes and the comparison of `last` with `kSamples` reports 4999 against 5000, together with the number of samples taken.

For the order check, I keep the result in a `::testing::AssertionResult` and assert on it after the join. Turning the assertion into `EXPECT_GT` would also avoid the early return, but one fault could then print a long run of failures, and the lost final sample would still hang the loop. Stopping at the first misordered sample keeps the report short. The `ASSERT_TRUE` after the join also keeps the later checks from adding noise about samples that were left in the box on purpose.

For the end of the loop, a wall-clock limit would work, but it needs a number that suits a loaded machine, and a real loss would be reported only after that whole time. The putting thread knows exactly when it is done, so it sets an atomic flag after its last put. The order of operations matters here: the loop must read the flag before it calls `takeAll()`. If the flag is already set, every put has happened, so that take gets whatever is left. Reading the flag after the take could miss a sample put between the two. The flag needs the `<atomic>` header.

Gaps in the numbering must stay legal. The mailbox holds at most 64 samples and discards the oldest beyond that, so a slow taker rightly sees jumps. That is why the count of samples taken appears only in the messages and is not compared with 5000. The test still pins down strictly increasing numbers, the last sample being taken, and an empty box at the end.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -81,20 +82,38 @@
 TEST(ConstellationMailbox, HandsSamplesAcrossThreadsOnceAndInOrder) {
     ConstellationMailbox box;
     constexpr int kSamples = 5000;
+    std::atomic<bool> allPut{false};
     std::thread core([&] {
         for (int n = 1; n <= kSamples; ++n) {
             box.put(numbered(n));
         }
+        allPut = true;
     });
+    // A failure is kept until the thread is joined: returning before would end the whole test
+    // program.
+    ::testing::AssertionResult inOrder = ::testing::AssertionSuccess();
     int last = 0;
-    while (last < kSamples) {
+    int taken = 0;
+    bool finished = false;
+    while (inOrder && !finished) {
+        // Read before the take, so that the final take comes after the last put.
+        finished = allPut;
         for (const ConstellationSample& s : box.takeAll()) {
-            ASSERT_GT(s.symbolsI[0], last);
-            last = s.symbolsI[0];
+            const int n = s.symbolsI[0];
+            if (n <= last) {
+                inOrder = ::testing::AssertionFailure()
+                          << "sample " << n << " came out after sample " << last << ", " << taken
+                          << " samples taken before it";
+                break;
+            }
+            last = n;
+            ++taken;
         }
         std::this_thread::yield();
     }
     core.join();
+    ASSERT_TRUE(inOrder);
+    EXPECT_EQ(last, kSamples) << "the last sample put was not taken; samples taken: " << taken;
     EXPECT_TRUE(box.takeAll().empty());
 }
 
